`settings_save_fields` is never called directly in these settings tests. Its own promise is therefore unpinned: a value the reader corrects stays as written, and a setting that was not named stays out of the file. Please cover it directly. The tests should show which lines change and which stay, and that a hand-edited file saved as it reads keeps its bytes. They should also cover a missing file, a failed save, a link at the path, and a kill while two settings are being saved. This matters because people edit settings.ini by hand.

The settings tests treat the file as something several writers share, and between them they ask three questions: does a failure keep the old file, does a link survive, does a kill leave a whole file. `settings_save_fields` is a public writer with a narrower promise than the others, and no test here calls it by name. The size-limit test calls only `settings_save`, the trial loop calls `settings_update_trial` and `settings_update`, and the two writer tables name the launcher, the overlay, the mods commit and the key writer.

From the program's settings header I know the contract. The function makes the file give the named settings the values `g_settings` holds, and it edits only those the file reads otherwise. A key the file lacks counts as its compiled default, a missing file is written whole, and a failure returns 0 with errno set and leaves the file as it was.

The overlay and the mods commit probably reach this function, so part of it runs already. That route is a poor place to pin the contract, because a caller decides which settings are named and which values are held. A test that goes through the overlay cannot easily say "name this setting, hold this other one differently, and see that the other stays out". So I call the function directly.

The central piece is a table of small files. Each case gives the text before, the settings named with the values held, and the text after, where an empty text after means that the file must not change. Comparing the whole text is stricter than reading the values back, because a rewritten line can still read as the right number. I read the values back as well, since the file must also give what was held.

Take `[audio]` with `frequency = 22050` and `bypass_filter = 2`. The reader turns these into 48000 and 0. With 48000 and 0 held and both settings named, the file already gives the right values, so both lines must stay exactly as typed. A writer that compared texts instead of read values would replace them, and the new case would fail on the file text. With 32040 held instead, the line `frequency = 22050` must become `frequency = 32040`. At present neither input is put to this function directly.

Settings that were not named need their own check. Every case sets `skip_launcher` to 7 in the block after loading and never names it. If the function wrote whatever differs in the block, a `[launcher]` section would appear and the text comparison would fail. Reading the file back over the defaults must then give 0 for `skip_launcher`.

The remaining cases are those where a line-based writer goes wrong most easily. With `volume = 1` followed by `volume = 2`, the file reads 2, so holding 2 changes nothing, while holding 1 sets both lines to 1. The key `enabled` appears in three sections, and saving `rewind_enabled` may touch only the one under `[rewind]`. A key the file lacks is added only when the value held is not its default, before the blank line that ends its section or in a new section at the end of the file.

For a missing file I compare the text written by field with what `settings_save` writes from the same block. Spelling out the whole file again would repeat the form of the file in a second place, and the contract only says that the file is written whole. If the form changes one day, this comparison still holds.

A second test names all 18 settings outside the ports against `kHandWritten`, which mixes comments, unknown keys, corrected values and a CRLF line. Saved as read, the file must keep every byte. Then only `frequency` moves to 44100, and only that line may differ although all 18 are still named. A list like this goes stale when a setting is added, so I check its size against the part of `RuntimeSettings` before the ports. That works because each of these settings is an `int32_t`.

Failure belongs next to the existing failure checks. Under the 100-byte limit the save by field must return 0, and the earlier text must still be there, just as for `settings_save`. Once the limit is gone, the same call must succeed and turn `volume = 37` into `volume = 80` with nothing else different. That second half shows that the refusal came from the limit and not from something wrong in the call.

The trial loop already prepares a folder at the path, a file too large to edit and an injected full disk, so I add the save by field there after the update. Where the case expects an error, the save must return 0 and the bytes must match those taken before. Where it does not, the file must hold `volume = 81`. For errno I only require a value other than 0, because the contract says that errno is set without saying which error a folder gives. Demanding EISDIR there would assert more than is promised.

The kill test gains a writer that changes two settings in one call. This is more than the overlay's case again: `volume` and `bypass_filter` must move together, so the only acceptable files are the base with 11 and 0 or the other text with 22 and 1. A file with 22 and 0 would mean that the function replaces the file once per setting, and the existing comparison against the two whole texts rejects it.

In the link test the new writer names three settings, but only `volume` differs from what the file reads. The expected result is the same single line as for the overlay, `volume = 80` in place of `volume = 11`, with the CRLF ends of the other lines kept and the link still in place. The comments above this test and above the kill test list their writers, so both have to mention the new one.

I considered only adding more overlay and mods cases, which would be shorter. That would leave the contract tied to what those two callers happen to name, and a later caller with a different list would have nothing behind it. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -221,8 +221,14 @@
   {
     FileSizeLimit full(100);  // the new text does not fit
     EXPECT_EQ(settings_save(path_.c_str()), 0);
+    EXPECT_EQ(settings_save_fields(path_.c_str(), {&RuntimeSettings::volume}), 0);
   }
   EXPECT_EQ(read_file_text(path_), before);
+  // With room again the save by field goes through and changes its one line.
+  ASSERT_EQ(settings_save_fields(path_.c_str(), {&RuntimeSettings::volume}), 1);
+  std::string want = before;
+  want.replace(want.find("volume = 37"), std::strlen("volume = 37"), "volume = 80");
+  EXPECT_EQ(read_file_text(path_), want);
 }
 
 TEST_F(Settings, FailedSaveNeverReportsSuccess) {
@@ -258,6 +264,71 @@
   settings_set_directory("");
 }
 
+// A save by field writes the named settings whose value the file reads otherwise and no other line: a value the
+// reader corrects stays as written while it reads as the value held, a key the file lacks counts as its compiled
+// default, and a setting held otherwise but not named stays out of the file.
+TEST_F(Settings, SaveByFieldWritesOnlyWhatTheFileReadsOtherwise) {
+  using S = RuntimeSettings;
+  struct Held {
+    SettingsField field;
+    int32_t value;
+  };
+  const struct {
+    const char* what;
+    std::vector<Held> held;
+    std::string before, after;  // after empty: the file stays as it is
+  } kCases[] = {
+      {"no setting named", {}, "[audio]\nvolume = 80\n", ""},
+      {"value already read", {{&S::volume, 80}}, "[audio]\nvolume = 80 ; quiet\n", ""},
+      {"corrected values held", {{&S::frequency, 48000}, {&S::bypass_filter, 0}},
+       "[audio]\nfrequency = 22050\nbypass_filter = 2\n", ""},
+      {"corrected value replaced", {{&S::frequency, 32040}}, "[audio]\nfrequency = 22050\n",
+       "[audio]\nfrequency = 32040\n"},
+      {"defaults of missing keys", {{&S::volume, 100}, {&S::rewind_depth, 60}}, "[audio]\n", ""},
+      {"missing key", {{&S::rewind_depth, 90}}, "[rewind]\nenabled = 1\n\n[video]\n",
+       "[rewind]\nenabled = 1\ndepth = 90\n\n[video]\n"},
+      {"missing section", {{&S::volume, 80}}, "[video]\nwindow_scale = 2",
+       "[video]\nwindow_scale = 2\n\n[audio]\nvolume = 80\n"},
+      {"one of two differs", {{&S::window_scale, 3}, {&S::volume, 40}},
+       "[video]\nwindow_scale = 3 ; big\n[audio]\nvolume = 80\n",
+       "[video]\nwindow_scale = 3 ; big\n[audio]\nvolume = 40\n"},
+      {"two sections", {{&S::fullscreen, 1}, {&S::mods_widescreen_aspect, 2}},
+       "[video]\nfullscreen = 0\n[mods.widescreen]\naspect = adaptive\n",
+       "[video]\nfullscreen = 1\n[mods.widescreen]\naspect = 21:9\n"},
+      {"the last duplicate is held", {{&S::volume, 2}}, "[audio]\nvolume = 1\nvolume = 2\n", ""},
+      {"the first duplicate is held", {{&S::volume, 1}}, "[audio]\nvolume = 1\nvolume = 2\n",
+       "[audio]\nvolume = 1\nvolume = 1\n"},
+      {"one key name in three sections", {{&S::rewind_enabled, 0}},
+       "[mods.widescreen]\nenabled = 1\n[rewind]\nenabled = 1\n[mods.diagnostics]\nenabled = 1\n",
+       "[mods.widescreen]\nenabled = 1\n[rewind]\nenabled = 0\n[mods.diagnostics]\nenabled = 1\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    settings_defaults();
+    ASSERT_EQ(load(c.before), 1);
+    g_settings.skip_launcher = 7;  // named by no case
+    std::vector<SettingsField> fields;
+    for (const Held& h : c.held) {
+      g_settings.*h.field = h.value;
+      fields.push_back(h.field);
+    }
+    ASSERT_EQ(settings_save_fields(path_.c_str(), fields), 1);
+    EXPECT_EQ(read_file_text(path_), c.after.empty() ? c.before : c.after);
+    settings_defaults();
+    ASSERT_EQ(settings_load(path_.c_str()), 1);
+    for (const Held& h : c.held) EXPECT_EQ(g_settings.*h.field, h.value);
+    EXPECT_EQ(g_settings.skip_launcher, 0);
+  }
+  // A missing file is written whole, as settings_save writes it.
+  std::remove(path_.c_str());
+  settings_defaults();
+  g_settings.volume = 55;
+  ASSERT_EQ(settings_save_fields(path_.c_str(), {&S::volume}), 1);
+  const std::string whole = read_file_text(path_);
+  ASSERT_EQ(settings_save(path_.c_str()), 1);
+  EXPECT_EQ(read_file_text(path_), whole);
+}
+
 // The launcher's changes go into the lines settings_load reads and nowhere else: a duplicate key and a second
 // section of the name take the value too, a key the section lacks goes to its end (before its blank lines), a
 // missing section to the end of the file; what the reader skips (an over-long line, a header without its bracket)
@@ -352,6 +423,16 @@
     EXPECT_EQ(settings_update(path.c_str(), edits), c.error ? 0 : 1);
     if (c.error) {
       EXPECT_EQ(errno, c.error);
+    }
+    // A save by field fails in the same cases, with errno set and the bytes kept; else it writes the value held.
+    g_settings.volume = 81;
+    errno = 0;
+    EXPECT_EQ(settings_save_fields(path.c_str(), {&RuntimeSettings::volume}), c.error ? 0 : 1);
+    if (c.error) {
+      EXPECT_NE(errno, 0);
+      EXPECT_EQ(bytes_at(), bytes);
+    } else {
+      EXPECT_NE(bytes_at().find("volume = 81\n"), std::string::npos);
     }
     atomic_write_set_fault(nullptr);
     std::filesystem::remove_all(path);
@@ -385,8 +466,9 @@
 }
 
 // The writers of settings.ini killed in the middle: a child makes one change over and over (the launcher
-// hand-off's line edit, the overlay's save, the mods commit) and says so after each write; the parent kills it
-// after some of them, wherever the next one stands, and finds one of the two whole files.
+// hand-off's line edit, the overlay's save, the mods commit, two settings saved together) and says so after each
+// write; the parent kills it after some of them, wherever the next one stands, and finds one of the two whole
+// files.
 TEST(SettingsUpdate, KilledWhileWritingLeavesAWholeFile) {
   const std::string dir = make_temp_dir() + "/", path = dir + "settings.ini";
   const std::string base =
@@ -413,6 +495,12 @@
          g_settings.bypass_filter = i % 2 ? 0 : 1;
          return mods_builtin_commit(nullptr, nullptr) == 1;
        }, with("bypass_filter = 0", "bypass_filter = 1")},
+      {"two settings by field", [](const char* p, int i) {
+         g_settings.volume = i % 2 ? 11 : 22;
+         g_settings.bypass_filter = i % 2 ? 0 : 1;
+         return settings_save_fields(p, {&RuntimeSettings::volume, &RuntimeSettings::bypass_filter}) == 1;
+       }, with("volume = 11\nfrequency = 44100\nbypass_filter = 0",
+               "volume = 22\nfrequency = 44100\nbypass_filter = 1")},
   };
   settings_set_directory(dir.c_str());
   mods_host_ops_init(path.c_str());
@@ -545,9 +633,30 @@
   settings_set_directory("");
 }
 
+// All settings outside the ports saved by field with the values the hand-edited file reads leave its bytes alone;
+// with one of them changed, only that line is written.
+TEST_F(Settings, SavingEveryFieldAsReadKeepsTheHandEditedFile) {
+  using S = RuntimeSettings;
+  const std::vector<SettingsField> every = {
+      &S::window_scale,   &S::fullscreen,       &S::linear_filter,           &S::internal_scale,
+      &S::integer_scale,  &S::widescreen,       &S::widescreen_cells,        &S::mods_widescreen_enabled,
+      &S::mods_widescreen_aspect,               &S::presentation_rate,       &S::volume,
+      &S::frequency,      &S::bypass_filter,    &S::skip_launcher,           &S::rewind_enabled,
+      &S::rewind_depth,   &S::rewind_interval,  &S::mods_diagnostics_enabled};
+  ASSERT_EQ(every.size() * sizeof(int32_t), sizeof g_settings - sizeof g_settings.ports) << "a setting is not listed";
+  ASSERT_EQ(load(kHandWritten), 1);
+  ASSERT_EQ(settings_save_fields(path_.c_str(), every), 1);
+  std::string want = kHandWritten;
+  EXPECT_EQ(read_file_text(path_), want);
+  g_settings.frequency = 44100;
+  ASSERT_EQ(settings_save_fields(path_.c_str(), every), 1);
+  want.replace(want.find("frequency = 22050"), std::strlen("frequency = 22050"), "frequency = 44100");
+  EXPECT_EQ(read_file_text(path_), want);
+}
+
 // Every writer of settings.ini keeps a link at the path and replaces the file it names whole, and keeps the bytes of
 // every line it does not change (CRLF line ends, a last line without one): the launcher hand-off, the overlay, the
-// mods commit and the launcher's key writer.
+// mods commit, the launcher's key writer and a save by field.
 TEST_F(Settings, EveryWriterKeepsALinkAndTheLinesItDoesNotChange) {
   std::string base = "# mine\r\n[video]\r\nwindow_scale = 3\r\n\r\n[audio]\r\nvolume = 11\r\nbypass_filter = 0\r\n\r\n"
                      "[input.p1]\r\n";
@@ -581,6 +690,13 @@
          return keybind_genesis_set_key(p.c_str(), 0, 0, 26);
        },
        "key.Up = 4\r\n", "key.Up = 26\n"},
+      {"save by field",
+       [](const std::string& p) {
+         g_settings.volume = 80;  // the other two are held as the file reads them
+         return settings_save_fields(p.c_str(), {&RuntimeSettings::window_scale, &RuntimeSettings::volume,
+                                                 &RuntimeSettings::bypass_filter}) == 1;
+       },
+       "volume = 11\r\n", "volume = 80\n"},
   };
   namespace fs = std::filesystem;
   const std::string dir = dir_ + "/user/", path = dir + "settings.ini", kept = dir_ + "/kept/settings.ini";
